When the current account is signed out or removed, the first account in the list takes over, whichever one I was working in before. With three or more accounts that is often the wrong one, and the next files can go to a place I did not mean. The app should return to the remaining account that was used most recently, and remember that order across restarts. The same should apply at startup when the stored current account is no longer in the list. Where no order of use is known, the first account should still be chosen.

When `removeAccount` drops the current account, it clears the token, the spaces and the selected space. If any accounts remain, it then calls `switchAccount(m_accounts.first().id)`. The choice therefore depends only on list position, and the account that was in use before the removed one plays no part in it.

`restore` has the same habit. It looks for the stored current id in `m_accounts`, and when the id is missing it takes `m_accounts.first().id`. The comment there gives the case of 3 and 5 stored with 7 as current, which yields 3.

The cause is that nothing in either place knows about earlier use. The defaults receive the account list and a single current id, and `saveAccounts` overwrites that id with the new one. As soon as the user moves on, the previous account is forgotten. With two accounts this does no harm, because only one can remain, but from three accounts upwards the guess can be wrong.

Take accounts 3, 5 and 8, used in the order 3, then 8, then 5, with 5 now removed. The present lines leave 3 and 8 in the list and switch to 3, because it comes first. With an order of use stored as `5,8,3`, the removed 5 no longer counts and 8 becomes current. If 8 is removed next, the choice falls on 3.

I want the order kept in the defaults, under its own key next to `currentAccount`. A member variable would be lost at exit, and the startup fallback needs the order precisely then. Reordering the account list itself would avoid a new key, but `accountsChanged` announces that list to the views, so accounts would probably jump about in the interface on each switch. A separate value leaves the list and its stored form as they are.

The stored form is decimal ids separated by commas, with the latest first. That is enough for a short list of integers, and reading it back needs no exception handling. `loadRecentAccounts` skips a piece that is not a number and ignores repeats, so a damaged value such as `5,x,3` still yields 5 and then 3. An empty order removes the key instead of storing empty data.

The best place to record use is `saveAccounts`. Recording in `switchAccount` looks natural, but the sign-in code also makes an account current by calling `setCurrentAccountId` directly, so a new sign-in would be missed there. It probably saves afterwards, as the store expects of its callers, and that would bring it through `saveAccounts` too. The setter itself is a poor choice, since it also runs while the stored state is being restored, and the setters are documented as not saving anything.

There is a subtlety for people who already have accounts but no stored order. If only the new current id were recorded, the first switch from 8 to 5 would store just `5`, and removing 5 would again lead to the first account. At the start of `saveAccounts`, however, the stored `currentAccount` still names the account being left. I move that id to the front first and the new current id after it, so this first switch stores `5,8`, and removing 5 returns to 8.

In ordinary use the extra step changes nothing, because the stored current id is already at the front of the order. If the two ever disagree, the stored current id is the better witness of what was last in use, so letting it win seems right. It does mean that the order has to be worked out before `setInteger` replaces the id, and the comment should say so.

Ids that are no longer in `m_accounts` are dropped on each save. `removeAccount` therefore needs no cleanup of its own for the order, because it calls `saveAccounts` before switching. It also means that an account which is removed and later signed in again does not inherit its old place. The space choice is likewise forgotten on removal, so this matches what the function already promises.

The selection itself goes into one helper, `mostRecentAccount`, which both places use. It walks the order, returns the first id that is still in the list, falls back to the first account, and returns nothing for an empty list. Checking against the list matters in `removeAccount`, because the order is read there before the save has dropped the removed id. An empty result keeps the present behaviour when the last account goes: no switch takes place.

For `restore`, an id found in the list still wins, whatever the order says. With 3 and 5 in the list, 7 as the stored current id and `7,5,3` as the order, the present lines pick 3 and the new ones skip 7 and pick 5. Without a stored order the result is still 3, so the example in the existing comment stays valid for that case. An empty list still leaves no current account.

The visible difference is confined to which account takes over, and it appears only when an order is known and its leading survivor is not the first in the list. Someone who relied on landing on the first account will notice, but that is the point of the request. The comment above `removeAccount` describes the old rule with an example, so it has to change along with the one in `restore`. The overview at the top should mention the order as well.

A test should seed 3, 5 and 8 with 3 as current, switch to 8 and then to 5, remove 5 and expect 8, then remove 8 and expect 3. A second should start with 8 as current and no stored order, switch to 5, remove 5 and expect 8, which pins down the recording of the account being left. A third should build a new store over the same defaults between the switches and the removal, to show that the order survives a restart. For startup, a missing current id should be tried with an order, without one, and with a damaged piece in it. Removing 3 from 3, 5 and 8 with no order stored should still give 5.

@@ -1,10 +1,11 @@
 /*
  * Holds the signed-in accounts with the current account, its token, spaces and selected space, and
  * keeps them in step with storage. The account list, current id and space choices go to the
- * defaults, tokens to the keyring. Changes to these values pass through the setters at the end,
- * which signal only real changes; callers then save and rewrite the menu title themselves, since
- * no setter does either. Construction restores the stored state and normally starts a refresh, as
- * switching accounts does for the new one.
+ * defaults, along with the order in which the accounts were last used; tokens go to the keyring.
+ * Changes to the values held here pass through the setters at the end, which signal only real
+ * changes; callers then save and rewrite the menu title themselves, since no setter does either.
+ * Construction restores the stored state and normally starts a refresh, as switching accounts does
+ * for the new one.
  */
 #include "SessionStore.h"
 
@@ -25,8 +26,67 @@
 
 const QString accountsKey = QStringLiteral("accounts");
 const QString currentAccountKey = QStringLiteral("currentAccount");
+const QString recentAccountsKey = QStringLiteral("recentAccounts");
 const QString finderMenuTitleKey = QStringLiteral("finderMenuTitle");
 const QString productTitle = QStringLiteral("Add to Dropvane");
+
+bool containsAccount(const QList<Account> &accounts, qint64 id) {
+    return std::any_of(accounts.begin(), accounts.end(), [&](const Account &a) { return a.id == id; });
+}
+
+// The ids of the accounts in the order they were last current, the latest first. They are stored
+// as decimal numbers separated by commas; a piece that is not a number is skipped, so the others
+// keep their order.
+QList<qint64> loadRecentAccounts(UserDefaults &defaults) {
+    QList<qint64> recent;
+    const auto stored = defaults.data(recentAccountsKey);
+    if (!stored) {
+        return recent;
+    }
+    const QList<QByteArray> pieces = stored->split(',');
+    for (const QByteArray &piece : pieces) {
+        bool isNumber = false;
+        const qint64 id = piece.toLongLong(&isNumber);
+        if (isNumber && !recent.contains(id)) {
+            recent.append(id);
+        }
+    }
+    return recent;
+}
+
+void saveRecentAccounts(UserDefaults &defaults, const QList<qint64> &recent) {
+    if (recent.isEmpty()) {
+        defaults.remove(recentAccountsKey);
+        return;
+    }
+    QByteArray stored;
+    for (const qint64 id : recent) {
+        if (!stored.isEmpty()) {
+            stored.append(',');
+        }
+        stored.append(QByteArray::number(id));
+    }
+    defaults.setData(recentAccountsKey, stored);
+}
+
+void moveToFront(QList<qint64> &recent, qint64 id) {
+    recent.removeAll(id);
+    recent.prepend(id);
+}
+
+// The account of the list that was used last, or the first one when the order names none of them.
+// Nothing only for an empty list.
+std::optional<qint64> mostRecentAccount(const QList<Account> &accounts, const QList<qint64> &recent) {
+    for (const qint64 id : recent) {
+        if (containsAccount(accounts, id)) {
+            return id;
+        }
+    }
+    if (accounts.isEmpty()) {
+        return std::nullopt;
+    }
+    return accounts.first().id;
+}
 
 // An absent value becomes an invalid QVariant, which differs from an empty string.
 QVariant optionalValue(const std::optional<QString> &value) {
@@ -112,18 +172,15 @@
     }
     setAccounts(accounts);
 
-    // An id that is not in the list falls back to the first account: with 3 and 5 stored and 7 as
-    // current, 3 is used.
+    // An id that is not in the list falls back to the account used last: with 3 and 5 stored, 7 as
+    // current and 7, 5, 3 as the order of use, 5 is used. Without a stored order it is the first
+    // account, here 3.
     const qint64 storedCurrent = m_deps.defaults.integer(currentAccountKey).value_or(0);
     std::optional<qint64> current;
-    for (const Account &account : m_accounts) {
-        if (account.id == storedCurrent) {
-            current = account.id;
-            break;
-        }
-    }
-    if (!current && !m_accounts.isEmpty()) {
-        current = m_accounts.first().id;
+    if (containsAccount(m_accounts, storedCurrent)) {
+        current = storedCurrent;
+    } else {
+        current = mostRecentAccount(m_accounts, loadRecentAccounts(m_deps.defaults));
     }
     setCurrentAccountId(current);
     // The account stays current even when its token can't be loaded; the refresh then stops early,
@@ -149,6 +206,18 @@
 
 void SessionStore::saveAccounts() {
     m_deps.defaults.setData(accountsKey, Account::encodeList(m_accounts));
+    // Until it is overwritten below, the stored id is that of the account being left. It is recorded
+    // too, since it may have become current before any order was stored.
+    QList<qint64> recent = loadRecentAccounts(m_deps.defaults);
+    if (const auto leaving = m_deps.defaults.integer(currentAccountKey)) {
+        moveToFront(recent, *leaving);
+    }
+    if (m_currentAccountId) {
+        moveToFront(recent, *m_currentAccountId);
+    }
+    // A removed account loses its place, so signing in again does not bring the old one back.
+    recent.removeIf([&](qint64 id) { return !containsAccount(m_accounts, id); });
+    saveRecentAccounts(m_deps.defaults, recent);
     if (m_currentAccountId) {
         m_deps.defaults.setInteger(currentAccountKey, *m_currentAccountId);
     } else {
@@ -205,7 +274,8 @@
 }
 
 // Forgets the token and space choice along with the account, current or not. When the current one
-// goes, the first remaining account takes over: removing 3 from 3, 5 and 8 makes 5 current.
+// goes, the remaining account used last takes over: after using 3, then 8, then 5, removing 5 makes
+// 8 current. With no order of use stored, it is the first remaining one.
 void SessionStore::removeAccount(qint64 id) {
     m_deps.keychain.remove(tokenKey(id));
     m_deps.defaults.remove(spaceKey(id));
@@ -217,9 +287,10 @@
         setToken(std::nullopt);
         setSpaces({});
         setSelectedSpaceId(std::nullopt);
-        if (!m_accounts.isEmpty()) {
+        const auto next = mostRecentAccount(m_accounts, loadRecentAccounts(m_deps.defaults));
+        if (next) {
             saveAccounts();
-            switchAccount(m_accounts.first().id);
+            switchAccount(*next);
             // switchAccount has already saved and rewritten the title.
             return;
         }
